The CLI tests would miss two mistakes. A refused seek or aam request could still print a result, and the aam level check could be off by one at either end of 128..254. Cover both, so that a refusal shows no result and the range limits are pinned.

For each case, both table loops compare the exit status and look for one piece of text anywhere in the output. That proves the refusal message is present, but says nothing about what else was printed. Take `seek --end 312500001 --passes 3`. If the CLI printed its refusal, ran the passes anyway, printed an average and exited with 2, both present expectations would hold. The aam loop has the same weakness: `aam 300` could print the refusal followed by a line with a supported level.

The aam range has a second gap. The refused number 300 lies well above 254, so a comparison that wrongly let 255 through would still refuse 300. It also says nothing about the lower limit. The message itself gives the range as 128..254, so I take both ends as valid levels and 127 and 255 as the nearest invalid ones. With the new cases, `aam 254` must exit with 0 and show level 254, while `aam 255` must exit with 2 and name '255' in the refusal. The lower end gets the same pair, 128 and 127.

For the missing output check I use the status already in each case: when it is 2, the seek loop expects no "Average seek time: " and the aam loop expects no "AAM: supported". Another field in `Case` for forbidden text would also work, but every refusal row would have to carry it although the rule is the same for each refusal. Deriving it from the status also covers any refusal put in the tables later.

I leave status 1 out of the new check. A test that fails on a timeout has really started, and whether it prints an average is a separate question. For aam I match "AAM: supported" rather than the bare word, because the refusal starts with a lowercase "aam: " and should not be confused with a result. The program should probably meet all of this already, since the expectations follow from its own range message and from what a refusal means.

@@ -56,6 +56,10 @@
                           Case{"seek --start 312499990 --end 312500000 --passes 3", 0, "312499990...312500000 LBA"},
                           Case{"seek --time 1", 0, "Average seek time: 1"}}) {
         const CliRun r = Cli(c.args);
+        // A refused request runs no passes, so it has no average to print.
+        if (c.status == 2) {
+            EXPECT_FALSE(Has(r, "Average seek time: ")) << c.args << "\n" << r.out;
+        }
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_TRUE(Has(r, c.text)) << c.args << "\n" << r.out;
     }
@@ -74,8 +78,17 @@
                           Case{"aam off", 0, "AAM: supported, off (level 0)"},
                           Case{"--sim=old aam", 0, "AAM: not supported"},
                           Case{"--sim=old aam min", 1, "AAM: not supported"},
-                          Case{"aam 300", 2, "aam: the level is 128..254, min or off, not '300'"}}) {
+                          Case{"aam 300", 2, "aam: the level is 128..254, min or off, not '300'"},
+                          // Both ends of the range are levels, the numbers just outside it are not.
+                          Case{"aam 128", 0, "AAM: supported, level 128"},
+                          Case{"aam 254", 0, "AAM: supported, level 254"},
+                          Case{"aam 127", 2, "aam: the level is 128..254, min or off, not '127'"},
+                          Case{"aam 255", 2, "aam: the level is 128..254, min or off, not '255'"}}) {
         const CliRun r = Cli(c.args);
+        // A refused level is not set, so no level is shown as the result.
+        if (c.status == 2) {
+            EXPECT_FALSE(Has(r, "AAM: supported")) << c.args << "\n" << r.out;
+        }
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_TRUE(Has(r, c.text)) << c.args << "\n" << r.out;
     }
